A new MIDI file made in a project that does not run at 120 quarter notes per minute says nothing about its tempo. Any reader then assumes the MIDI default of 120, so a file begun at 90 plays too fast elsewhere and its bar no longer lasts as long as the project's bar. The new file should carry the tempo the current project starts with, at time 0 in its conductor track. Without a project, or at 120, the file should stay as it is today. Track names and the one-bar length should not change.

Both tracks are built by the same loop body today: a name event at delta time 0, then an end-of-track event `KWMIDI_BAR_TICKS` later. Nothing in that body depends on `t`, so the conductor track carries no more information than the other one. `kDivision` fixes how many ticks make a quarter note, but nothing fixes how long a quarter note lasts. For a Standard MIDI File that silence has a defined meaning, namely 500000 microseconds per quarter note, or 120 per minute.

The value I need is already within reach. `MidiPlay_TicksToTime` turns ticks into 100-ns units on the current project's tempo map, and answers at 120 per minute when there is no project. Asking it for `KWMIDI_TICKS_PER_QUARTER` gives the length of the project's first quarter note, and dividing by ten gives the unit a tempo event stores. I prefer this to reading the project's tempo field myself, because the conversion and the case without a project stay in one place. `midiseq.h` already brings in `midiplay.h`, but I include it directly now that this unit calls one of its functions.

Take a project at 90 per minute. The present lines write the name and then the end of track, so another program plays the bar in 2 seconds, while the project's bar lasts about 2.67 seconds. With the new lines the conversion should give about 6666667 units, which rounds to 666667 microseconds, or 0x0A2C2B. The conductor track then gets the bytes 00 FF 51 03 0A 2C 2B between its name and the end of track. I round rather than truncate, so a result of 6666666 gives the same 666667.

At 120 per minute the conversion gives 5000000 units, hence 500000 microseconds, which equals `kDefaultTempo`. I leave the event out in that case. Writing it would be valid too, but it would tell a reader nothing new and would change the bytes of every file made at the default tempo. Leaving it out keeps those files identical to today's, including the ones made without a project. The rounding also helps here, since a result one unit away from 5000000 still counts as the default.

The event has only 24 bits for the tempo, so its largest value is 16777215 microseconds, roughly 3.6 quarter notes per minute. A slower project would overflow the field, and dropping the high bits would produce a wildly wrong tempo. I therefore clamp to the largest value, which is the nearest tempo the format can express. A result below one microsecond makes no sense as a tempo, so it falls back to the default. If the tempo map changes inside the first quarter note, the result is the average over that quarter note, which seems a fair starting tempo for an empty one-bar file.

Tempo belongs in the conductor track of a format 1 file, so only the track at index 0 gets the event. I put it after the name, with delta time 0. The end-of-track delta counts from the preceding event, so it still lands exactly one bar after the start. The chunk length comes from `track.size()` once the track is complete, so it includes the extra seven bytes without further work. The tempo is read once before the loop, because it describes the project and not a track. The function runs on the UI thread, which is probably where the current project may safely be read.

A test should write one file without a project and check that it contains no FF 51 event. It should then write one with a project at 90 per minute and check for the seven bytes above in the first track, none in the second, and an end of track at 98304 ticks in both. A project slower than the field allows should store FF FF FF. The leading comment also needs to mention the tempo, since its description of the two tracks would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The new, empty MIDI file: the header chunk, then the conductor track and "Track 1", each
 // holding a track name event at time 0 and the end of track one bar later, at 24576 ticks
-// per quarter note like the program's own time.
+// per quarter note like the program's own time. The conductor track also holds the tempo the
+// current project starts with, at time 0 after the name; it is left out at 120 per minute,
+// which is what a MIDI file without a tempo event means.
 #include "app/midi/midifile.h"
 
 #include <cstring>
 #include <vector>
 
+#include "app/midi/midiplay.h"
 #include "app/midi/midiseq.h"
 #include "app/project/model/shell_services.h"
 #include "kernel/foundation/bytefields.h"
@@ -18,7 +21,12 @@
 
 constexpr UINT kNewTrackNameText = 2293;  // "New MIDI Track"
 constexpr int kTrackCount = 2;            // the conductor and one track
+constexpr int kConductorTrack = 0;        // the track that holds the tempo
 constexpr WORD kDivision = 0x6000;        // 24576 ticks per quarter note
+
+// Tempos as a tempo event holds them: microseconds per quarter note, in 24 bits.
+constexpr DWORD kDefaultTempo = 500000;  // 120 per minute, meant by a file without the event
+constexpr DWORD kMaxTempo = 0xFFFFFF;    // the slowest tempo the event can hold
 
 void PutVarLen(std::vector<BYTE>& b, DWORD v) {
     BYTE bytes[5];
@@ -29,6 +37,24 @@
     } while (v && n < 5);
     while (n > 1) b.push_back(BYTE(bytes[--n] | 0x80));
     b.push_back(bytes[0]);
+}
+
+// The tempo of the current project's first quarter note, rounded to whole microseconds and
+// held to what a tempo event can store; the default without a project.
+DWORD StartTempo() {
+    const LONGLONG time = MidiPlay_TicksToTime(KWMIDI_TICKS_PER_QUARTER);  // 100-ns units
+    const LONGLONG tempo = (time + 5) / 10;
+    if (tempo < 1) return kDefaultTempo;
+    if (tempo > kMaxTempo) return kMaxTempo;
+    return static_cast<DWORD>(tempo);
+}
+
+// A tempo event at the same time as the event before it.
+void PutTempo(std::vector<BYTE>& b, DWORD tempo) {
+    b.insert(b.end(), {0, 0xFF, 0x51, 3});
+    b.push_back(BYTE(tempo >> 16));
+    b.push_back(BYTE(tempo >> 8));
+    b.push_back(BYTE(tempo));
 }
 
 }  // namespace
@@ -42,9 +68,11 @@
     std::vector<BYTE> file = {'M', 'T', 'h', 'd'};
     AppendBE32(file, 6);
     file.insert(file.end(), {0, 1, 0, BYTE(kTrackCount), BYTE(kDivision >> 8), BYTE(kDivision & 0xFF)});
+    const DWORD tempo = StartTempo();
     for (int t = 0; t < kTrackCount; ++t) {
         std::vector<BYTE> track = {0, 0xFF, 0x03, BYTE(nameBytes)};
         track.insert(track.end(), name, name + nameBytes);
+        if (t == kConductorTrack && tempo != kDefaultTempo) PutTempo(track, tempo);
         PutVarLen(track, static_cast<DWORD>(KWMIDI_BAR_TICKS));
         track.insert(track.end(), {0xFF, 0x2F, 0x00});
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
